Writing dates, date-times and numbers as text does more work per value than the result needs. The digits of a date go through general-purpose formatting one field at a time, and a date-time is pieced together from many temporary strings. A right-aligned number pays for its overflow asterisks even when it fits, and is then assembled from further strings. Grids, listings and reports run these conversions for value after value, so the waste adds up. Make these conversions cheaper, while the texts they produce stay the same, including those for out-of-range fields and numbers that do not fit.

The conversions to text are small functions, but they sit under code that works through many values. The grid listing calls date_to_text and datetime_to_text for the values it writes, and the order report formats its money through number_to_plain_text with a width of 20. A cost that is trivial for one call is therefore repeated for many cells and lines. I want to remove that cost without altering a single character of the output.

For dates, the present helpers two and four each call std::snprintf, which has to interpret a format string in order to write two or four digits, and each then builds a std::string from the buffer. date_to_text stores the day and month as strings, copies both into first and second to put them in order, and joins the pieces with operator+. datetime_to_text adds three more calls of two and a longer chain of joins. One filled date-time therefore costs six snprintf calls, and its string probably grows more than once on the way to 19 characters.

The natural remedy is to append to one string. I write the digits with a small helper, append_padded, which fills a local buffer from the back and appends the result. append_date then chooses the field order once and writes the three fields and two slashes straight into the string it is given. Both public functions can use it, so the order of day and month is still decided in one place. datetime_to_text reserves 19 characters, which is the length of every date-time whose fields are not negative, so at most one allocation is needed for it.

I considered keeping snprintf and formatting the whole date in one call. That would save most of the temporaries, but the format string would still be interpreted at run time, and the buffer would need more thought for odd field values. std::to_chars does not pad with zeros, so it would need the same padding code around it. A short digit loop is simple enough to check by reading.

The detail that needs care is a negative field. Nothing in Date or DateTime prevents one, and the present code has a definite result for it, because the remainder keeps the sign and the sign counts towards the width in "%02d". A month of -5 prints as "-5", and a year of -5 prints as "-005". append_padded pads to the width less one when there is a sign and then puts the minus in front, so it gives the same two texts. Values that are too large behave as before as well, since the remainders by 100 and 10000 stay: 123 still gives "23". After those remainders a field has at most four digits and a sign, which fits easily into the eight bytes of buf.

As an example, take 7 March 2024 at 9:05:00 in american order. The present code produces "03", "07" and "2024" as separate strings, joins them into "03/07/2024", and then joins on " 09:05:00" piece by piece. The new code appends the same characters in the same sequence to one string and returns "03/07/2024 09:05:00". In british order the first two fields change places and the text begins "07/03/2024". The empty date and the empty date-time still return their fixed blank texts before any of this runs.

For numbers, the first waste is the string stars in number_to_plain_text. It is built at the top of every call, although it is returned only when the number is not finite, when std::to_chars fails or when the text is too long. With a width of 20 it is probably a heap allocation, because common standard libraries keep only about 15 characters inside the string object. I turn stars into a lambda, so that the asterisks are built only on the paths that return them. A negative width still counts as 0 there and still yields an empty text.

The second waste is at the end of the same function. The digits are already in buf, yet they are copied into text, a separate string of blanks is made, and the two are joined. I make one string of width blanks instead and copy the digits over its tail. The length check has to stay ahead of that copy, because for a text longer than the width the start position would lie before the beginning of the string. The check also catches a negative width, so the cast to std::size_t is safe when it is reached.

The third cost is std::pow(10.0, decimals), a general power function called with a handful of small whole exponents. A table answers that directly, but only as long as rounding cannot shift. Powers of ten up to 1e22 are exactly representable in a double, so the table holds the true values, and std::pow probably returns the same ones for them. From 1e23 on the value is itself rounded, and a literal could differ from the result of std::pow in the last bit. For 23 to 30 decimals I therefore keep calling std::pow, which leaves those results alone at the price of a slower path that is rarely taken.

The rounding step itself remains untouched. Take 1.005 with width 10 and two decimals: scale is 100 under both the present and the new lines, the product falls just under 100.5, the epsilon factor lifts it to 101 after rounding, and buf receives "1.01". The present code joins six blanks with those four characters, while the new code writes them into the last four places of ten blanks. Both return "      1.01". With width 3 the text is too long, and both return "***".

Once the two snprintf helpers are gone, nothing in this file needs cstdio, so its include can go as well. The signatures stay as they are, and callers have nothing to adapt.

A test should pin the texts rather than the speed. Worth covering are both date orders, a date-time with single-digit fields, an oversized and a negative field, and the empty values. For numbers I would check a text that exactly fills its width, one that is a character too long, an infinite number, a negative width, and the half cases 2.5, 2.675 and 1.005. Decimals of 22 and 23 are useful too, since they sit on either side of the end of the table.

@@ -11,7 +11,6 @@
 #include <charconv>
 #include <clocale>
 #include <cmath>
-#include <cstdio>
 #include <limits>
 #include <optional>
 
@@ -22,17 +21,30 @@
 
 DateOrder g_order = DateOrder::american;
 
-std::string two(int n) {
+// Appends n, filled up with zeros to width characters; a minus sign counts towards the width. Both
+// callers below pass at most four digits, which fit into buf with the sign.
+void append_padded(std::string& out, int n, int width) {
   char buf[8];
-  // The remainder keeps the text within buf: 123 gives "23".
-  std::snprintf(buf, sizeof buf, "%02d", n % 100);
-  return buf;
-}
-
-std::string four(int n) {
-  char buf[8];
-  std::snprintf(buf, sizeof buf, "%04d", n % 10000);
-  return buf;
+  char* const end = buf + sizeof buf;
+  char* begin = end;
+  const int sign = n < 0 ? 1 : 0;
+  for (int rest = sign ? -n : n; rest > 0; rest /= 10) *--begin = static_cast<char>('0' + rest % 10);
+  while (end - begin < width - sign) *--begin = '0';
+  if (sign) *--begin = '-';
+  out.append(begin, end);
+}
+
+// The remainder limits the digits: 123 gives "23".
+void append_two(std::string& out, int n) { append_padded(out, n % 100, 2); }
+void append_four(std::string& out, int n) { append_padded(out, n % 10000, 4); }
+
+void append_date(std::string& out, const Date& date) {
+  const bool british = g_order == DateOrder::british;
+  append_two(out, british ? date.day : date.month);
+  out += '/';
+  append_two(out, british ? date.month : date.day);
+  out += '/';
+  append_four(out, date.year);
 }
 
 }  // namespace
@@ -49,15 +61,24 @@
 std::string date_to_text(const Date& date) {
   // Ten characters, as wide as a filled date, so columns stay aligned.
   if (date.empty()) return "  /  /    ";
-  const std::string d = two(date.day), m = two(date.month);
-  const std::string first = g_order == DateOrder::british ? d : m;
-  const std::string second = g_order == DateOrder::british ? m : d;
-  return first + "/" + second + "/" + four(date.year);
+  std::string text;
+  append_date(text, date);
+  return text;
 }
 
 std::string datetime_to_text(const DateTime& value) {
   if (value.empty()) return "  /  /       :  :  ";
-  return date_to_text(value.date) + " " + two(value.hour) + ":" + two(value.minute) + ":" + two(value.second);
+  std::string text;
+  // The length of a filled date-time, so the text is allocated at most once.
+  text.reserve(19);
+  append_date(text, value.date);
+  text += ' ';
+  append_two(text, value.hour);
+  text += ':';
+  append_two(text, value.minute);
+  text += ':';
+  append_two(text, value.second);
+  return text;
 }
 
 namespace {
@@ -85,16 +106,26 @@
   g_separator = separator;
 }
 
+namespace {
+// The powers of ten that a double holds exactly; larger ones are left to std::pow.
+constexpr double exact_powers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+                                   1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// The exponent must not be negative.
+double power_of_ten(int exponent) { return exponent <= 22 ? exact_powers[exponent] : std::pow(10.0, exponent); }
+}  // namespace
+
 std::string number_to_plain_text(double number, int width, int decimals) {
-  // A negative width would become a huge size in the cast, so it counts as 0.
-  const auto stars = std::string(static_cast<std::size_t>(std::max(width, 0)), '*');
-  if (!std::isfinite(number)) return stars;
+  // Built only where the number cannot be shown. A negative width would become a huge size in the
+  // cast, so it counts as 0.
+  const auto stars = [width] { return std::string(static_cast<std::size_t>(std::max(width, 0)), '*'); };
+  if (!std::isfinite(number)) return stars();
   // The upper limit also bounds the output: a sign, 309 digits, a point and 30 decimals fit into
   // buf.
   decimals = std::clamp(decimals, 0, 30);
   // The platform rounds half away from zero ("2.5" with no decimals is "3"), and a number
   // that prints as a half, such as 2.675, counts as one.
-  const double scale = std::pow(10.0, decimals);
+  const double scale = power_of_ten(decimals);
   // 1.005 with two decimals scales to just under 100.5; the factor of four epsilons lifts it past
   // the half, so it rounds to 101 and prints as 1.01. From 9e15 on a double has no fraction left
   // to round, and an infinite product is skipped here too.
@@ -102,12 +133,14 @@
     number = std::round(scaled * (1 + 4 * std::numeric_limits<double>::epsilon())) / scale;
   char buf[400];
   const auto r = std::to_chars(buf, buf + sizeof buf, number, std::chars_format::fixed, decimals);
-  if (r.ec != std::errc()) return stars;
-  std::string text(buf, r.ptr);
-  // Must come before the subtraction below, which would wrap around for a longer text. A negative
-  // width ends here as well, with an empty result.
-  if (static_cast<int>(text.size()) > width) return stars;
-  return std::string(static_cast<std::size_t>(width) - text.size(), ' ') + text;
+  if (r.ec != std::errc()) return stars();
+  const auto length = r.ptr - buf;
+  // Must come before the copy below, which would start ahead of the text if the number were longer.
+  // A negative width ends here as well, with an empty result.
+  if (length > width) return stars();
+  std::string text(static_cast<std::size_t>(width), ' ');
+  std::copy(buf, r.ptr, text.end() - length);
+  return text;
 }
 
 std::string number_to_text(double number, int width, int decimals) {
